The proxy tests spell out the whole rendering call on every tick: solid, pose, material, device point and, mostly, an empty velocity. Reading a proxy position back needs the same pose again. What distinguishes one tick from the next, usually a single point, is hard to spot, and a mismatched pose or material in one call would quietly change what a test means. State the solid, material and pose once per scenario, so each tick shows only where the hand goes and how fast. Keep every existing check, expected value and tolerance as it is.

The tests that drive a `Proxy` all follow one pattern. They build a solid, choose a `Material`, create a `Proxy`, make a first `update` outside the solid so that contact can begin, and then make further updates and check the force, the proxy position or the energy. The pattern is sound, but each tick repeats everything that does not change between ticks.

The cause is the shape of the API. `Proxy::update` takes the solid, the pose, the material, the device position and the device velocity on each call, because the class keeps only the contact state. `proxy_position` also needs the pose, since the proxy is stored in the solid's frame. That suits a servo loop, where a scene may change on any tick. In a test, however, these arguments are mostly constants of the scenario.

The box test shows the cost. Its three updates all pass `box`, `{}`, `material` and a trailing `{}`, and differ only in the device point: 0.021 high over the top, then 0.018, then 0.018 again but at x = 0.052. Those points are the whole story of a hand slipping over an edge, yet they sit in the middle of each argument list. The two empty braces also mean different things, an identity pose and a zero velocity, which a reader has to work out by position.

There is a correctness risk too. In the sphere test, the pose given to `update` and the pose given to `proxy_position` must agree, or the check compares a point in the wrong frame. In the plane energy test the material `{2000, damping, 0, 0}` is written out twice, once for the first update and once inside the loop. If somebody changes the stiffness in one of them, the test still compiles and the first tick simply uses another material.

I want a small local struct, `Hand`, that holds the solid, the material, the pose and the `Proxy`. Its `move_to` performs one tick at a point, with a velocity that defaults to zero, and its `proxy_position` reads the proxy back using the same stored pose. It is an aggregate, so a scenario is stated in one line such as `Hand hand{box, {1000, 0, 0, 0}}`, with the pose left out when it is the identity.

The obvious alternative is a GoogleTest fixture with these members. It fits badly here, because the friction and energy tests are already parameterized through their own `TestWithParam` structs, and the solid type varies between scenarios. `energy_of` is a free function, so a fixture would not reach it at all without further plumbing. A plain struct works the same way in a `TEST`, a `TEST_P` and a helper function.

I also considered a lambda in each test that captures the solid, pose and material. That would shorten the calls, but the lambda would be written again in each test, and the position readback would still need the pose separately. One struct puts the pairing of pose and proxy in a single place.

The struct keeps the solid as a `const Surface&`. `Surface` is abstract, so it cannot be stored by value, and each test already owns its solid as a local that is declared before the hand and outlives it. In `energy_of` the solid comes from `*path.solid`, which points to an object that the test case supplies, so the reference stays valid there as well. The `proxy` member is public, and `in_contact`, `sliding`, `energy` and the resets are called on it directly, because forwarding them would only add names.

Inputs and results do not move. In the box test, the second tick at z = 0.018 is 2 mm below the top at 0.02, so with 1000 N/m the expected force is 2 N upwards. Today that comes from `proxy.update(box, {}, material, {0.04, 0, 0.018}, {})`; afterwards `hand.move_to({0.04, 0, 0.018})` passes the same five values to the same function. The expected `{0, 0, 2}` and the tolerance of 1e-9 stay.

The friction case that slides at 1.1 N works out the same way. The device is 2 mm deep and moves 0.0011 m along the plane, which asks for 1.1 N where the cone holds 1 N. The proxy then trails at 0.6 N, which is 0.0006 m of spring, so it ends at x = 0.0005. Both the present lines and the new ones feed the start above the plane, the press and the sideways step in that order, so the result and the `sliding` flag are the same.

The moved solid needs the most care, because there the pose really does change between ticks. I assign `hand.pose` before the tick that should see the new pose. After the quarter turn and the shift to x = 0.5, the hand at 0.59 is 10 mm inside the surface at 0.6, which gives the expected 10 N along x. Since `pose` is a separate member from `proxy`, assigning it leaves the contact state alone, which is exactly what this test is about.

The second half of that test has a trap. Today it passes `{}` as the pose again after `reset`, so the solid is back at the origin for the first tick. With a stored pose that no longer happens by itself, and `Proxy::reset` knows nothing about it. I therefore set `hand.pose = {}` explicitly, make the tick at 0.15, and only then raise the solid to 0.06. Without that line the approach would start from a different spot relative to the solid. With it, the raised top is at 0.16, the hand at 0.15 is 10 mm deep, and the force is again 10 N.

Velocity matters in three places and must not fall back to the default there. The thin plate test passes its 2 m/s downward velocity on both calls, since the expected force includes the extra 2 N of damping. The plane energy test passes `step / PERIOD` in its loop and zero on the first tick, as it does now. `energy_of` keeps computing the velocity from the previous world position. It still needs the pose for `to_world`, so the local `pose` remains and is also given to the hand.

What should pin this down is the existing set of checks, so I keep each of them with the same expected value, tolerance and label, including the zero tolerances for the entry face and for the hand beside the box. No new case is needed, because no behaviour is new. A mistake in the struct, such as swapped position and velocity, would show at once in the force checks, and using the wrong pose would show in the sphere and moved-solid checks, where the pose is not the identity.

@@ -19,39 +19,51 @@
     EXPECT_LE(norm(got - want), tolerance) << what << " " << got.x << " " << got.y << " " << got.z;
 }
 
+// A hand on one solid: what stays the same from tick to tick, and the proxy
+// that renders it. A test that moves the solid assigns pose between ticks.
+struct Hand {
+    const Surface& solid;
+    Material material;
+    Pose pose{};
+    Proxy proxy{};
+
+    // One tick: the force on the hand at point, moving at velocity.
+    Vec3 move_to(const Vec3& point, const Vec3& velocity = {}) {
+        return proxy.update(solid, pose, material, point, velocity);
+    }
+    Vec3 proxy_position() const { return proxy.proxy_position(pose); }
+};
+
 TEST(ProxyOnSphere, StaysAtTheRadiusWhileTheDeviceSinksIn) {
     const SphereSolid sphere(0.1);
-    const Pose pose{{0.2, 0, 0}, {}};
-    const Material material{1000, 0, 0, 0};
-    Proxy proxy;
-    proxy.update(sphere, pose, material, {0.2, 0, 0.12}, {});
+    Hand hand{sphere, {1000, 0, 0, 0}, {{0.2, 0, 0}, {}}};
+    hand.move_to({0.2, 0, 0.12});
     // Straight down onto the top: force k * depth, upwards.
     for (double z : {0.09, 0.08}) {
-        expect_near(proxy.update(sphere, pose, material, {0.2, 0, z}, {}), {0, 0, 1000 * (0.1 - z)}, 1e-9, "top");
-        expect_near(proxy.proxy_position(pose), {0.2, 0, 0.1}, 1e-12, "top");
+        expect_near(hand.move_to({0.2, 0, z}), {0, 0, 1000 * (0.1 - z)}, 1e-9, "top");
+        expect_near(hand.proxy_position(), {0.2, 0, 0.1}, 1e-12, "top");
     }
     // Held 0.08 from the centre along (0.6, 0, 0.8), the frictionless proxy
     // glides over the surface to 0.1 along it.
     Vec3 force;
     for (int tick = 0; tick < 40; ++tick) {
-        force = proxy.update(sphere, pose, material, {0.248, 0, 0.064}, {});
-        EXPECT_NEAR(norm(proxy.proxy_position(pose) - pose.position), 0.1, 1e-12) << tick;
-    }
-    expect_near(proxy.proxy_position(pose), {0.26, 0, 0.08}, 1e-12, "held");
+        force = hand.move_to({0.248, 0, 0.064});
+        EXPECT_NEAR(norm(hand.proxy_position() - hand.pose.position), 0.1, 1e-12) << tick;
+    }
+    expect_near(hand.proxy_position(), {0.26, 0, 0.08}, 1e-12, "held");
     expect_near(force, {12, 0, 16}, 1e-9, "held");
 }
 
 TEST(ProxyOnThinPlate, PushesBackTheWayTheDeviceCame) {
     // A 1 mm plate crossed at 2 m/s: 2 mm per tick at 1 kHz.
     const BoxSolid plate({0.05, 0.05, 0.0005});
-    const Material material{1000, 1, 0, 0};
+    Hand hand{plate, {1000, 1, 0, 0}};
     const Vec3 velocity{0, 0, -2};
-    Proxy proxy;
-    proxy.update(plate, {}, material, {0, 0, 0.001}, velocity);
+    hand.move_to({0, 0, 0.001}, velocity);
     for (double z = -0.001; z > -0.02; z -= 0.002) {
-        const Vec3 force = proxy.update(plate, {}, material, {0, 0, z}, velocity);
-        ASSERT_TRUE(proxy.in_contact()) << z;
-        expect_near(proxy.proxy_position({}), {0, 0, 0.0005}, 0, "on the entry face");
+        const Vec3 force = hand.move_to({0, 0, z}, velocity);
+        ASSERT_TRUE(hand.proxy.in_contact()) << z;
+        expect_near(hand.proxy_position(), {0, 0, 0.0005}, 0, "on the entry face");
         // Spring to the entry face, and 1 N·s/m * 2 m/s of damping.
         expect_near(force, {0, 0, 1000 * (0.0005 - z) + 2}, 1e-9, "up");
     }
@@ -59,14 +71,13 @@
 
 TEST(ProxyOnBox, LetsGoOfAHandThatSlipsOffTheEdge) {
     const BoxSolid box({0.05, 0.05, 0.02});
-    const Material material{1000, 0, 0, 0};
-    Proxy proxy;
-    proxy.update(box, {}, material, {0.04, 0, 0.021}, {});
-    expect_near(proxy.update(box, {}, material, {0.04, 0, 0.018}, {}), {0, 0, 2}, 1e-9, "on top");
+    Hand hand{box, {1000, 0, 0, 0}};
+    hand.move_to({0.04, 0, 0.021});
+    expect_near(hand.move_to({0.04, 0, 0.018}), {0, 0, 2}, 1e-9, "on top");
     // Past the side, 2 mm below the top: the proxy goes over the edge onto
     // the side, which the hand is outside of.
-    expect_near(proxy.update(box, {}, material, {0.052, 0, 0.018}, {}), {0, 0, 0}, 0, "beside");
-    EXPECT_FALSE(proxy.in_contact());
+    expect_near(hand.move_to({0.052, 0, 0.018}), {0, 0, 0}, 0, "beside");
+    EXPECT_FALSE(hand.proxy.in_contact());
 }
 
 struct FrictionCase {
@@ -82,15 +93,14 @@
 // the proxy holds up to 1 N along the plane and trails at 0.6 N.
 TEST_P(ProxyFriction, HoldsWithinTheConeAndTrailsOutside) {
     const PlaneSolid plane;
-    const Material material{1000, 0, 0.5, 0.3};
-    Proxy proxy;
-    proxy.update(plane, {}, material, {0, 0, 0.001}, {});
-    expect_near(proxy.update(plane, {}, material, {0, 0, -0.002}, {}), {0, 0, 2}, 1e-12, "pressed");
+    Hand hand{plane, {1000, 0, 0.5, 0.3}};
+    hand.move_to({0, 0, 0.001});
+    expect_near(hand.move_to({0, 0, -0.002}), {0, 0, 2}, 1e-12, "pressed");
     Vec3 force;
-    for (double x : GetParam().device_x) force = proxy.update(plane, {}, material, {x, 0, -0.002}, {});
-    expect_near(proxy.proxy_position({}), {GetParam().proxy_x, 0, 0}, 1e-12, "proxy");
+    for (double x : GetParam().device_x) force = hand.move_to({x, 0, -0.002});
+    expect_near(hand.proxy_position(), {GetParam().proxy_x, 0, 0}, 1e-12, "proxy");
     expect_near(force, {GetParam().force_x, 0, 2}, 1e-9, "force");
-    EXPECT_EQ(proxy.sliding(), GetParam().sliding);
+    EXPECT_EQ(hand.proxy.sliding(), GetParam().sliding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, ProxyFriction,
@@ -104,19 +114,20 @@
 
 TEST(ProxyOnMovedSolid, MovesWithTheSolid) {
     const SphereSolid sphere(0.1);
-    const Material material{1000, 0, 0, 0};
-    Proxy proxy;
-    proxy.update(sphere, {}, material, {0, 0, 0.15}, {});
-    proxy.update(sphere, {}, material, {0, 0, 0.09}, {});
+    Hand hand{sphere, {1000, 0, 0, 0}};
+    hand.move_to({0, 0, 0.15});
+    hand.move_to({0, 0, 0.09});
     // Turned a quarter about y (its top now faces +x) and moved to x = 0.5,
     // with the hand keeping its place relative to it.
-    const Pose moved{{0.5, 0, 0}, Quat::about({0, 1, 0}, M_PI / 2)};
-    expect_near(proxy.update(sphere, moved, material, {0.59, 0, 0}, {}), {10, 0, 0}, 1e-9, "carried");
-    expect_near(proxy.proxy_position(moved), {0.6, 0, 0}, 1e-12, "carried");
+    hand.pose = {{0.5, 0, 0}, Quat::about({0, 1, 0}, M_PI / 2)};
+    expect_near(hand.move_to({0.59, 0, 0}), {10, 0, 0}, 1e-9, "carried");
+    expect_near(hand.proxy_position(), {0.6, 0, 0}, 1e-12, "carried");
     // A solid that moves onto a hand that stays still is felt too.
-    proxy.reset();
-    proxy.update(sphere, {}, material, {0, 0, 0.15}, {});
-    expect_near(proxy.update(sphere, {{0, 0, 0.06}, {}}, material, {0, 0, 0.15}, {}), {0, 0, 10}, 1e-9, "raised");
+    hand.proxy.reset();
+    hand.pose = {};
+    hand.move_to({0, 0, 0.15});
+    hand.pose = {{0, 0, 0.06}, {}};
+    expect_near(hand.move_to({0, 0, 0.15}), {0, 0, 10}, 1e-9, "raised");
 }
 
 struct ProxyEnergyOnPlane : testing::TestWithParam<std::pair<double, double>> {};
@@ -129,15 +140,15 @@
 TEST_P(ProxyEnergyOnPlane, CountsTheForceHeldOverEachTick) {
     const auto [damping, energy] = GetParam();
     const PlaneSolid plane;
-    Proxy proxy;
+    Hand hand{plane, {2000, damping, 0, 0}};
     Vec3 point{0, 0, 0};
-    proxy.update(plane, {}, {2000, damping, 0, 0}, point, {});
+    hand.move_to(point);
     for (const auto& [step, ticks] : {std::pair{Vec3{0, 0, -0.0005}, 6}, {Vec3{0.0005, 0, 0}, 4}, {{0, 0, 0.0005}, 6}})
-        for (int i = 0; i < ticks; ++i) proxy.update(plane, {}, {2000, damping, 0, 0}, point += step, step / PERIOD);
-    EXPECT_FALSE(proxy.in_contact());
-    EXPECT_NEAR(proxy.energy(), energy, 1e-12);
-    proxy.reset_energy();
-    EXPECT_EQ(proxy.energy(), 0.0);
+        for (int i = 0; i < ticks; ++i) hand.move_to(point += step, step / PERIOD);
+    EXPECT_FALSE(hand.proxy.in_contact());
+    EXPECT_NEAR(hand.proxy.energy(), energy, 1e-12);
+    hand.proxy.reset_energy();
+    EXPECT_EQ(hand.proxy.energy(), 0.0);
 }
 
 // At 4 N·s/m, leaving from 0.5 mm at 0.5 m/s would pull in 1 N against the
@@ -162,15 +173,15 @@
     for (const auto& [step, ticks] :
          {std::pair{-path.normal, 6}, {path.along, 10}, {path.normal, 6}, {-path.along, 10}})
         for (int i = 0; i < ticks; ++i) points.push_back(points.back() + step * 0.0005);
-    Proxy proxy;
+    Hand hand{*path.solid, {2000, damping, 0, 0}, pose};
     Vec3 previous = pose.to_world(points.front());
     for (const Vec3& point : points) {
         const Vec3 world = pose.to_world(point);
-        proxy.update(*path.solid, pose, {2000, damping, 0, 0}, world, (world - previous) / PERIOD);
+        hand.move_to(world, (world - previous) / PERIOD);
         previous = world;
     }
-    EXPECT_FALSE(proxy.in_contact());
-    return proxy.energy();
+    EXPECT_FALSE(hand.proxy.in_contact());
+    return hand.proxy.energy();
 }
 
 TEST_P(ProxyEnergy, IsNotGainedOverAClosedPathWithEnoughDamping) {
